The opening comment of a picture file gives the size and the scale mode, but says nothing of an alignment other than centre, so the steps it lists do not suffice to make the picture again. State such an alignment wherever the scale mode uses it.

When settings.size is set, StepLines writes one line from the width, the height and ScaleName(settings.scale). settings.align has no part in it, although Scale takes the alignment and uses it to place the picture in the spare room or to choose the part that is kept. Two runs that differ only in alignment can therefore produce different bitmaps under the same comment. The image verb puts these lines into its note as the steps, so the omission ends up in the files it writes.

I add the alignment inside the existing parentheses, because it qualifies the scaling and is not a step of its own. A separate line would suggest another operation. With a size of 100 x 50, ScaleMode::Fill and Align::TopLeft, the present line is "scaled to 100 x 50 (fill)", and the new one is "scaled to 100 x 50 (fill, top-left)". The names are spelt with a hyphen, like the words ParseAlign accepts, so a reader can carry them back to the command line.

Two cases keep their present text. Align::Centre is the default in PictureSettings, so leaving it unsaid keeps the comment of every centred run as it is. ScaleMode::Stretch covers the whole canvas, so an alignment has no effect there: 100 x 50 with Stretch and Align::Left still gives "scaled to 100 x 50 (stretch)". A Fit that happens to leave no spare room still names its alignment, since StepLines knows only the settings and not the picture's size.

For nine positions I prefer a small table to a long switch. It depends on the order of the Align enumerators, which start at TopLeft and run row by row, and a value outside the table falls back to "centre". A test should pin all eight names other than centre with Fit, one of them with Fill and with None, and the unchanged text for Centre and for Stretch. Files made with another alignment get a new comment line the next time they are generated, while their bitmaps do not depend on this text.

@@ -24,6 +24,14 @@
         break;
     }
     return "none";
+}
+
+// The words the command line takes, in the order of the Align enumerators.
+const char* AlignName(Align align) {
+    static constexpr const char* kNames[] = {"top-left", "top",         "top-right", "left",        "centre",
+                                             "right",    "bottom-left", "bottom",    "bottom-right"};
+    const std::size_t n = static_cast<std::size_t>(align);
+    return n < std::size(kNames) ? kNames[n] : "centre";
 }
 
 const char* DitherName(DitherMethod method) {
@@ -81,8 +89,14 @@
     lines.push_back(std::string("over a ") + (settings.background == Background::White ? "white" : "black") +
                     " background");
     if (settings.size) {
+        std::string how = ScaleName(settings.scale);
+        // The centre is the default and goes unsaid; a stretched picture covers the whole canvas,
+        // so its alignment changes nothing.
+        if (settings.scale != ScaleMode::Stretch && settings.align != Align::Centre) {
+            how += std::string(", ") + AlignName(settings.align);
+        }
         lines.push_back("scaled to " + std::to_string(settings.size->width) + " x " +
-                        std::to_string(settings.size->height) + " (" + ScaleName(settings.scale) + ")");
+                        std::to_string(settings.size->height) + " (" + how + ")");
     }
     if (settings.rotation != 0) {
         lines.push_back("turned " + std::to_string(settings.rotation) + " degrees clockwise");
